The checklist test says that a second click on a mark unticks the item, but it clicks the mark only once, on the first line of the note. An editor that could tick but not untick by mouse, or that changed the wrong line, would pass. Please cover clicking an open item, a ticked item and a line without a mark in one note, with the other lines unchanged and undo restoring the text. Check too that a second click reverses the first without moving the text cursor, and that saved notes keep marks set by clicking.

The comment in checklistReturnAndClick promises two things about the mouse: a click on the mark ticks the item, and a second click unticks it. The code under that comment sends a single click to the mark. It then expects Done in front of "bread" and an unchanged text cursor position, and moves on to the undo step. The second half of the promise is therefore written down but not checked, and that is the main gap I want to close.

The gap matters because of what could pass today. Suppose the click handler only ever replaced Open with Done and ignored a mark that is already ticked. The present click starts from Open + "bread" and ends at Done + "bread", so the test is satisfied. A user who ticks an item by mistake would then be unable to untick it with the mouse, and nothing in these lines would notice.

The second weakness is the line that gets clicked. The point is computed from the document's first block, so a handler that always changed the first line, whichever line's mark was clicked, would also pass. NoteEditor declares that it toggles the mark of the checklist line at the clicked position, when there is one there. That describes both choosing the right line and doing nothing on a line without a mark, so I can pin down both without guessing at new behaviour.

Clicking several lines needs the geometry more than once. Today the test builds it inline: a cursor at the block's start, its rectangle, one step to the next character, a second rectangle, and the midpoint between their left edges. Copying that for each click would bury the checks. I move it into EditorWindow as clickFirstCharacter, which takes a block number, next to press, which plays the same role for keys. I call it after the first character and not after the mark, because one of my cases clicks a line that has no mark.

The helper computes the point on every call instead of keeping one. The open and ticked marks are different characters, so their widths could differ in some font, and a point measured on one need not be the centre of the other. With left edges at 4 and 18, for example, the click lands at 11, exactly as the present formula gives. For line 0 the helper does the same calculation as the inline code, so the existing tick check keeps its meaning.

For the choice of line I use a data-driven test, the form that the _data slots in this class already have. The note holds three lines: Open + "bread", Done + "milk" and "shop". Each row gives the line to click and the text which that line should have afterwards. The test replaces only that entry in a copy of the list and compares the whole text, so a change to any other line fails as well.

With the row for line 1, the text before the click is Open + "bread", Done + "milk" and "shop" on three lines. After the click the middle line must read Open + "milk" while the other two stay the same. A handler that can only tick would leave Done + "milk", and one that always works on the first block would turn "bread" into a ticked item. Both fail in this row, whereas the present lines let both through.

The row for "shop" expects the same text before and after. A click there may move the text cursor, which is ordinary behaviour, so I make no claim about the cursor in this test. The undo call in that row has nothing to take back, provided that a freshly loaded note starts without undo history, which NoteEditor states for setNoteHtml. For the other two rows, one undo must bring back the original text. The present test already treats ticking by click as one undo step, and unticking probably takes the same path.

After the undo, the same test clicks the line twice more and expects the changed text, then the original text. This covers both directions from both starting states: open to ticked to open, and ticked to open to ticked. I considered counting undo steps after these repeated clicks too, but a single undo after the first click already pins down what a user relies on, and the extra bookkeeping would make a failure harder to read.

The cursor belongs in checklistReturnAndClick, because that test ends with a click inside the item's text at offset 4. I record the position that this click leaves, click the mark twice, and compare text and position after each click. This is a sharper case than the existing one, where the cursor is outside the clicked item. Replacing a mark in front of the cursor could shift it by one if the replacement were careless. I record the position instead of asserting 4, since the exact landing place of a click on a character boundary is not the subject here.

The last case is saving. A mark changed by the mouse does not go through typing, so it is worth checking that the change counts as one to be saved. A note with an open "bread" and a ticked "milk" gets one click on each mark, then saveCurrent, and then the stored plain text must contain Done + "bread" and Open + "milk". I read the store through EditorWindow::stored, because the editor's own text would look right even if nothing had been written. I check each item separately, so the test does not depend on how the stored text separates its lines.

Two smaller things follow. The new slots need declarations beside the other checklist tests, since QtTest finds them as private slots. The description of EditorWindow lists type, press and focus as the helpers that tests act through, so it has to mention click as well. All checks in the existing test remain, with the click on the mark sent through the helper.

@@ -38,9 +38,9 @@
 // the editor's text, its character and block formats, the stored notes and the status bar.
 // EditorWindow stores one note per HTML body in a fixture database, creates and activates the
 // window, finds the editor and title field by object name and loads the first note. Each test then
-// acts through its type, press and focus helpers. NoteEditorTest registers itself as the handler
-// for http, https and mailto URLs in init and removes it in cleanup, so opened links are only
-// recorded in m_opened. Data-driven tests pair a _data slot with rows read back by QFETCH.
+// acts through its type, press, click and focus helpers. NoteEditorTest registers itself as the
+// handler for http, https and mailto URLs in init and removes it in cleanup, so opened links are
+// only recorded in m_opened. Data-driven tests pair a _data slot with rows read back by QFETCH.
 const QString Open = QString(QChar(0x2610)) + QLatin1Char(' ');
 // The mark of a ticked item, where Open marks an unticked one. A checklist line's text starts with
 // one of these two-character prefixes, so a position in the item's own text lies two past its
@@ -120,6 +120,17 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         processEvents();
     }
+    // Clicks the centre of the first character of a line, which in a checklist line is its mark.
+    // The cursor rectangles before and after that character give its left and right edges. They are
+    // measured anew for each click, since the two marks may differ in width.
+    void clickFirstCharacter(int line) {
+        QTextCursor cursor(editor->document()->findBlockByNumber(line));
+        const QRect before = editor->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        const QRect after = editor->cursorRect(cursor);
+        const QPoint centre((before.left() + after.left()) / 2, before.center().y());
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, centre);
+    }
     // QTextCursor::charFormat gives the format of the character before the cursor. Placing the
     // cursor at position + 1 therefore reads the character at position. In "see site now",
     // formatAt(6) reads the 't' inside the link and formatAt(9) reads the 'n' after it.
@@ -183,6 +194,9 @@
     void typingContinuesInTheTextAfterEachControl();
     void checklistToggleKeepsTheCursor_data();
     void checklistToggleKeepsTheCursor();
+    void checklistClickChangesOnlyItsLine_data();
+    void checklistClickChangesOnlyItsLine();
+    void clickedChecklistMarksAreStored();
     void checklistReturnAndClick();
     void nothingOpenMeansReadOnlyAndNewNoteNamesFirst();
     void typingAfterALinkIsPlainText();
@@ -317,6 +331,48 @@
     }
 }
 
+// The note holds an open item, a ticked one and a line without a mark. line is the one clicked on
+// its first character, and clicked is the text that line has afterwards.
+void NoteEditorTest::checklistClickChangesOnlyItsLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("open item") << 0 << Done + QStringLiteral("bread");
+    QTest::newRow("ticked item") << 1 << Open + QStringLiteral("milk");
+    QTest::newRow("line without a mark") << 2 << QStringLiteral("shop");
+}
+
+void NoteEditorTest::checklistClickChangesOnlyItsLine() {
+    QFETCH(int, line);
+    QFETCH(QString, clicked);
+    const QStringList before{Open + QStringLiteral("bread"), Done + QStringLiteral("milk"),
+                             QStringLiteral("shop")};
+    QStringList after = before;
+    after[line] = clicked;
+    EditorWindow w({QStringLiteral("<p>%1</p>").arg(before.join(QStringLiteral("</p><p>")))});
+    QVERIFY(w.ready);
+
+    w.clickFirstCharacter(line);
+    QCOMPARE(w.text(), after.join(QLatin1Char('\n')));
+    w.editor->undo();
+    QCOMPARE(w.text(), before.join(QLatin1Char('\n')));
+    // A second click takes back what the first one did.
+    w.clickFirstCharacter(line);
+    QCOMPARE(w.text(), after.join(QLatin1Char('\n')));
+    w.clickFirstCharacter(line);
+    QCOMPARE(w.text(), before.join(QLatin1Char('\n')));
+}
+
+void NoteEditorTest::clickedChecklistMarksAreStored() {
+    EditorWindow w({QStringLiteral("<p>%1bread</p><p>%2milk</p>").arg(Open, Done)});
+    QVERIFY(w.ready);
+    w.clickFirstCharacter(0);
+    w.clickFirstCharacter(1);
+    QVERIFY(w.window().saveCurrent());
+    const QString stored = w.stored(w.ids.first()).plainText;
+    QVERIFY2(stored.contains(Done + QStringLiteral("bread")), qPrintable(stored));
+    QVERIFY2(stored.contains(Open + QStringLiteral("milk")), qPrintable(stored));
+}
+
 void NoteEditorTest::checklistReturnAndClick() {
     // The note starts as one open item, with the constructor's cursor at its end.
     EditorWindow w({QStringLiteral("<p>%1bread</p>").arg(Open)});
@@ -346,16 +402,9 @@
     // A click on the mark ticks the item, a second one unticks it; the text
     // cursor stays where it was.
     const QTextBlock first = w.editor->document()->firstBlock();
-    // The cursor rectangle at the block's start gives the mark's left edge, and one character
-    // later its right edge. The midpoint, at the line's vertical centre, lies on the mark.
-    QTextCursor atMark(first);
-    const QRect before = w.editor->cursorRect(atMark);
-    atMark.movePosition(QTextCursor::NextCharacter);
-    const QRect after = w.editor->cursorRect(atMark);
-    const QPoint onMark((before.left() + after.left()) / 2, before.center().y());
     // Recorded so the check below can show that a click on the mark leaves the cursor alone.
     const int cursorBefore = w.editor->textCursor().position();
-    QTest::mouseClick(w.editor->viewport(), Qt::LeftButton, {}, onMark);
+    w.clickFirstCharacter(0);
     QCOMPARE(w.editor->document()->firstBlock().text(), Done + QStringLiteral("bread"));
     QCOMPARE(w.editor->textCursor().position(), cursorBefore);
     // Ticking by click is one undo step.
@@ -369,6 +418,15 @@
     QTest::mouseClick(w.editor->viewport(), Qt::LeftButton, {},
                       w.editor->cursorRect(inText).center());
     QCOMPARE(w.editor->document()->firstBlock().text(), Open + QStringLiteral("bread"));
+
+    // Ticking and unticking by click both leave the cursor in the text of the same item.
+    const int cursorInText = w.editor->textCursor().position();
+    w.clickFirstCharacter(0);
+    QCOMPARE(w.editor->document()->firstBlock().text(), Done + QStringLiteral("bread"));
+    QCOMPARE(w.editor->textCursor().position(), cursorInText);
+    w.clickFirstCharacter(0);
+    QCOMPARE(w.editor->document()->firstBlock().text(), Open + QStringLiteral("bread"));
+    QCOMPARE(w.editor->textCursor().position(), cursorInText);
 }
 
 void NoteEditorTest::nothingOpenMeansReadOnlyAndNewNoteNamesFirst() {
